`main()` runs the whole program in one body. It parses the command line and does the windowless work under a core application, destroys that object halfway through, and then carries on under the window's application. What may still be translated after that point depends only on a line's position, so a later change could easily put a statement on the wrong side. Separate the start into a stage that needs no display and the window's stage, with the core application confined to the first and the hand-over between them explicit. Output, exit codes and order of work must stay the same.

`main()` currently contains two programs in sequence. The first runs under a `QCoreApplication`: it installs the translations, reads the command line, answers a help text or a mistake, does the work that needs no window, and opens a database if the window is to show one. The second runs under `TApplication`: it connects to the display, installs the translations again, creates `Form1` and runs the loop. Only the call to `core.reset()` in the middle separates them.

That call matters more than it looks. The translators belong to the application object they are installed in, so once `core` is gone a translated text falls back to its source language until `installTranslations(application, language)` has run. This is why `noDisplay` is assigned just before the reset. Nothing in the structure enforces that order. Someone who moves the assignment one line down still gets a program that compiles and reports a missing display, but probably in the wrong language for some users.

The hand-over is also hard to see. `command` stays in scope to the end of `main()`, although the window's half uses only `command.folder`. `noDisplay` is a namespace variable written in one half and read by `holdMessage` in the other. To learn what the window needs from the first half, one has to read all of `main()`.

I therefore want the core application to be an ordinary local object of a function that covers the first stage. Its lifetime then ends at the closing brace, and no manual reset is needed. `startWithoutDisplay` constructs `core`, does everything that needs no display, and returns a small `Start` value. By the time `runWindow` constructs `TApplication`, the core object must already be gone, because the first function has returned.

`Start` carries three things: an optional exit code, the folder given, and the translated text for a missing display. If `exitCode` is set, the program has finished and `main()` returns it. Otherwise the window opens with the other two members. I prefer this to passing the whole `CommandLine` on, because the window's stage should not look again at actions that the first stage has already dealt with.

A smaller alternative is to keep `main()` whole and put the core application in a nested block. That bounds its lifetime, but `command` and the text would have to be declared outside the block, and the early returns would remain mixed with the window's code. Another is to construct only `TApplication` from the start. That fails the purpose stated above `readCommandLine`: help, version and a mistake must be answered where no display can be opened.

The first stage has three ways to end the program, and their order has to survive. A set `command.exitCode` is checked first, then any action other than `Window`, then a database that cannot be opened. The first two both mean that no window is wanted, so `runWithoutWindow` can take the settled command line as its first case. That check must come before its `command.database` branch, because a command line that is refused may already have its database recorded, and it must not reach `runDatabaseCommand`.

Take a command whose `exitCode` is 0, such as the help text. Today `main()` sends `command.text` through `finishStandardOutput` and returns the result: 0, or `kExitProblem`, which is 1, if standard output cannot be written. In the new arrangement `runWithoutWindow` makes the same call, `start.exitCode` holds the same number, and `main()` returns it. If `exitCode` is 2, the text goes to standard error and the program returns 2, both before and after.

Now take a window on a database where `DatabasePlace::open` returns null with the error "connection refused". Today standard error gets "vehicle-registry: cannot open the database: connection refused" and the program returns `kExitUsage`, which is 2. I move that block into `enterDatabase`, which prints the same line and returns false, and the first stage turns false into `kExitUsage`. On success it calls `setRegistryPlace` before any form exists, which the form needs because it loads its first table from that place.

The exit code must be computed while `core` is still alive, since the messages of the windowless work are translated through it. Assigning it to `start.exitCode` inside the function ensures that, because `core` is declared first among the locals and so is destroyed last. The same holds for `start.noDisplay`, which is filled from `noDisplayText()` inside that function.

Qt's message handler is a plain function pointer without a user argument, so `holdMessage` still needs its text in a namespace variable. I keep `noDisplay` for that and set it from `start` on the line before the handler is installed. The variable then serves only the window's stage, and its comment should say that the first stage translated the text. The handler itself and the printing of the held messages do not need to change.

Both `QCoreApplication` and `TApplication` take `argc` by reference, and `Forms.h` requires `argc` and `argv` to outlive the application. Both stage functions therefore take `int& argc`, so each application refers to the variable in `main()`. A by-value parameter would compile, but it would hand the second stage a copy and hide any adjustment the first application made to the count.

The last `catch (...)` throws an empty `Exception` only to catch it again and pass it to `ShowException`. `ShowException` takes a const reference, so a temporary does the same job without the nested `try`. The user still sees an exception with an empty message, and the return value after the dialog is still 0. I keep both, since a different message or code would be a change of behaviour that this work does not call for.

Tests should run the program and pin down what a caller can observe: help gives 0 with its text on standard output, an unknown option gives 2 with its text on standard error, and an unreachable database gives 2 with the message above. The most useful one starts the window without a display under a Russian and an English locale and compares the text on standard error, because that text crosses from one stage to the other. Any existing tests of exit codes and output should pass without being touched.

@@ -1,5 +1,6 @@
-// The program: the command line, then the check or the CSV export without a window, or the
-// application object, the main form and the message loop.
+// The program, in two stages. Under a core application, which needs no display: the command
+// line, and the check, the CSV export or the database commands. Then, if the window is asked
+// for: the application object, the main form and the message loop.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
@@ -31,6 +32,14 @@
     Q_DECLARE_TR_FUNCTIONS(main)
 };
 
+// What the first stage hands over: the exit code of a program that is done, or else what the
+// window opens with.
+struct Start {
+    std::optional<int> exitCode;
+    std::optional<QString> folder;  // the folder given, which is the working directory now
+    QString noDisplay;              // noDisplayText(), in the user's language
+};
+
 // Reads the command line under a core application only, so that --help, --version and a
 // mistake are answered where no display can be opened.
 CommandLine readCommandLine() {
@@ -52,6 +61,20 @@
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
 }
 
+// Makes the database that target names the registry's place: true, or false with the reason
+// on standard error. For the window, before the form, which loads its first table from it.
+bool enterDatabase(const QString& target) {
+    std::string error;
+    std::shared_ptr<DatabasePlace> place = DatabasePlace::open(target.toStdString(), error);
+    if (!place) {
+        printError(QStringLiteral("vehicle-registry: cannot open the database: %1\n")
+                       .arg(QString::fromStdString(error).trimmed()));
+        return false;
+    }
+    setRegistryPlace(std::move(place));
+    return true;
+}
+
 // Writes text to standard output and closes it: 0, or kExitProblem with the reason on
 // standard error.
 int finishStandardOutput(const QByteArray& text, const QString& what) {
@@ -64,8 +87,15 @@
     return kExitProblem;
 }
 
-// The work of --check, --export-csv and the database commands, which needs no window.
+// The work that needs no window: the text of a command line that is settled already (help,
+// version, a mistake), --check, --export-csv and the database commands.
 int runWithoutWindow(const CommandLine& command) {
+    if (command.exitCode) {
+        if (*command.exitCode == 0)
+            return finishStandardOutput(command.text.toLocal8Bit(), Text::tr("the text"));
+        printError(command.text);
+        return *command.exitCode;
+    }
     if (command.database) {
         const DatabaseCommandResult done = runDatabaseCommand(command);
         if (!done.err.isEmpty()) printError("vehicle-registry: " + done.err + u'\n');
@@ -89,7 +119,7 @@
 
 // Qt's messages while the application object connects to the display: held back, since a
 // display that cannot be had ends in a fatal message and an abort, where the program says
-// so in the user's language instead (noDisplay, translated while the core application was).
+// so in the user's language instead (noDisplay, which the first stage translated).
 QStringList heldMessages;
 QString noDisplay;
 
@@ -102,40 +132,27 @@
     std::_Exit(kExitUsage);
 }
 
-}  // namespace
+// The first stage, under a core application that is gone when this returns, so that the
+// window's can take its place: all that needs no display.
+Start startWithoutDisplay(int& argc, char** argv, Language language) {
+    QCoreApplication core(argc, argv);
+    installTranslations(core, language);
+    const CommandLine command = readCommandLine();
+    Start start;
+    if (command.exitCode || command.action != CommandLine::Action::Window) {
+        start.exitCode = runWithoutWindow(command);
+    } else if (command.database && !enterDatabase(*command.database)) {
+        start.exitCode = kExitUsage;
+    } else {
+        start.folder = command.folder;
+        start.noDisplay = noDisplayText();
+    }
+    return start;
+}
 
-int main(int argc, char** argv) {
-    mapLargeBlocksApart();
-    // A save past the file-size limit then fails with EFBIG instead of killing the process.
-    ignoreFileSizeSignal();
-    QCoreApplication::setApplicationName(QStringLiteral("vehicle-registry"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(REGISTRY_VERSION));
-    const Language language = languageOf(QLocale::system());
-    auto core = std::make_unique<QCoreApplication>(argc, argv);
-    installTranslations(*core, language);
-    const CommandLine command = readCommandLine();
-    if (command.exitCode) {
-        if (*command.exitCode == 0)
-            return finishStandardOutput(command.text.toLocal8Bit(), Text::tr("the text"));
-        printError(command.text);
-        return *command.exitCode;
-    }
-    if (command.action != CommandLine::Action::Window) return runWithoutWindow(command);
-    // The window on a database: opened before the form, which loads its first table from it.
-    if (command.database) {
-        std::string error;
-        std::shared_ptr<DatabasePlace> place =
-            DatabasePlace::open(command.database->toStdString(), error);
-        if (!place) {
-            printError(QStringLiteral("vehicle-registry: cannot open the database: %1\n")
-                           .arg(QString::fromStdString(error).trimmed()));
-            return kExitUsage;
-        }
-        setRegistryPlace(std::move(place));
-    }
-    noDisplay = noDisplayText();
-    core.reset();  // the window's application takes its place
-
+// The second stage: the window, from connecting to the display to the end of the loop.
+int runWindow(int& argc, char** argv, Language language, const Start& start) {
+    noDisplay = start.noDisplay;
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     TApplication application(argc, argv);
     qInstallMessageHandler(previous);
@@ -146,7 +163,7 @@
     std::unique_ptr<QTranslator> qtTexts;
     if (language == Language::Other) qtTexts = installQtTranslation();
     // The window opens in the most recent folder: the one given, or else the one used last.
-    if (command.folder) WindowSettings().addRecentFolder(QDir::currentPath());
+    if (start.folder) WindowSettings().addRecentFolder(QDir::currentPath());
     try {
         Application->Initialize();
         Application->CreateForm(Form1);
@@ -155,11 +172,21 @@
         Application->ShowException(exception);
     } catch (...) {
         // Whatever else escapes is shown as an exception with an empty message.
-        try {
-            throw Exception("");
-        } catch (Exception& exception) {
-            Application->ShowException(exception);
-        }
+        Application->ShowException(Exception(""));
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    mapLargeBlocksApart();
+    // A save past the file-size limit then fails with EFBIG instead of killing the process.
+    ignoreFileSizeSignal();
+    QCoreApplication::setApplicationName(QStringLiteral("vehicle-registry"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(REGISTRY_VERSION));
+    const Language language = languageOf(QLocale::system());
+    const Start start = startWithoutDisplay(argc, argv, language);
+    if (start.exitCode) return *start.exitCode;
+    return runWindow(argc, argv, language, start);
+}
